`BkeresokClick` does too much in one body. It reads the search box, decides whether the text is allowed, walks the table, restores the cursor, shows messages and selects the match. The row text, the search text and the line-break option are passed together by hand in two places, and a `found` flag has to be followed through a loop and a nested block. Please separate the table walk and the matching from the window handling, so that each rule is stated once. Searching must behave as it does today: same rows checked, same messages, same cursor position, same selection.

`BkeresokClick` currently holds two kinds of work in one body. One kind belongs to the window: reading `Ekereses` and `CBsortores`, switching the controls off, showing messages, and selecting text in `szoveg`. The other kind is the search proper: which rows are checked, what counts as a match, and where the cursor ends when there is none. Someone who wants to know the second has to read through the first.

The clearest repetition is the argument group `cds.Value(field::kSzoveg), search, ignore_breaks`. It goes to `EditorSearchPos` inside the loop and again to `EditorSearchSelection` after the row is loaded. The two calls must agree, because the selection only makes sense for the text and the option that found the row. Today that agreement depends on two locals being passed the same way twice.

The control flow is the second problem. `found` starts as false, is set inside the `for` loop just before a `break`, is tested for the not-found branch, and is tested again before the selection. The starting position `start` is checked once before the loop and once more in the not-found branch. None of this is wrong, but a function that can simply return on a match needs much less of it.

I therefore put the search text and the line-break option into one small struct, `BoxSearch`, local to this file. It answers three questions: whether its text contains a "|" that must be refused, whether the current row matches, and where the match lies in the text box. The field index and both calls to the search rules then live next to each other, and the click handler no longer repeats the arguments.

The walk becomes a free function, `MoveToNextMatch`, which takes the table and the search. It returns true as soon as it stands on a matching row. Otherwise it puts the cursor back and returns false. I prefer a free function in the unnamed namespace to a new member of `TFelirat`, because a member would have to be declared in the class header, and nothing outside this file needs it. The function only uses operations that `RowTable` already offers, so it does not need the window at all.

Take ten rows with row 5 current and the only match in row 8. At present `start` is 5, `cds.Next()` moves to row 6, the loop rejects rows 6 and 7, and row 8 sets `found` and breaks. In the new form `start` is again 5, the `for` header makes the same first call to `Next()`, rows 6 and 7 are rejected, and the function returns true on row 8. The handler then has `found` true and the cursor on row 8, as before.

With the same ten rows and no match after row 5, the loop runs until `Next()` on row 10 sets `Eof()`. The present code then calls `cds.SetRecNo(5)`, enables the controls and shows the message. `MoveToNextMatch` makes the same `SetRecNo(5)` call before it returns false, and the handler then resets `controls_off` and shows the message. The order of restoring the row, enabling the controls and showing the message is unchanged.

The last row needs some care. With row 10 of 10 current, the loop is skipped, yet the present code still calls `SetRecNo(10)`. That looks like a call I could drop, but `SetRecNo` settles a pending row before it considers moving, so dropping it could leave a row in edit state that is posted or discarded today. I keep the call for every starting position of at least 1. With no current row `RecNo()` gives 0, and the function returns false without touching the cursor, which is also what happens now.

I considered removing the `std::optional` around `ControlsOffScope` as well, by giving the scope its own inner block. That would change the order in which the scopes end when a row is found: today `update` ends first and the controls come back afterwards. Since `CommandUpdateScope` and the table's notifications both take part in refilling the row panel, I leave that order alone. The optional, its comment and the early `reset()` stay as they are.

One small difference in the handler is that `CBsortores.Checked()` is now read before the test for an empty text, because both values are collected together. Reading a check box's state has no side effect, so an empty search box still returns without a message or a search. The refusal still comes before the controls are disabled and before any row is visited. For the text "a|b" with line breaks ignored, the warning appears and nothing moves; with the option off, the same text is searched for as it is now.

The comments have to move with the rules they describe. The forward-only rule with its ten-row example belongs on `MoveToNextMatch`, while the handler keeps a short statement of what the button does. Because the file now names `dataset::RowTable` directly, I also include `platform/dataset/row_table.h` explicitly instead of relying on another header to bring it in. No signature of the window class changes, so the bindings of `Bkeresok.OnClick` and of the Enter key work unmodified.

Existing search tests should pass untouched, and that is the main check on a change like this. The cases worth pinning down are a match several rows ahead, no match with the cursor returned to its starting row, a search from the last row, a search in an empty table, and the refused "|". One case with `CBugras` ticked should also confirm that the selection still belongs to the row that was found, ideally with a match that spans an ignored line break.

@@ -7,6 +7,7 @@
 #include "editor/reszletes_k.h"
 #include "editor/rules/search_rules.h"
 #include "editor/table_scopes.h"
+#include "platform/dataset/row_table.h"
 #include "platform/text/text.h"
 #include "shell/message_box.h"
 #include "shell/program.h"
@@ -24,6 +25,43 @@
 
 // EkeresesKeyPress compares each typed key with this to tell Enter apart.
 constexpr char kEnterKey = '\r';
+
+// What the search box looks for: its text, and whether the line breaks of a row are ignored.
+struct BoxSearch {
+  std::string text;
+  bool ignore_breaks = false;
+
+  // With line breaks ignored, a "|" in the search text is not allowed.
+  bool HasRefusedBreak() const {
+    return ignore_breaks && text.find('|') != std::string::npos;
+  }
+  bool MatchesCurrentRow(const dataset::RowTable& rows) const {
+    return EditorSearchPos(rows.Value(field::kSzoveg), text, ignore_breaks) > 0;
+  }
+  // Where the match of the current row stands in the text box.
+  MemoSelection SelectionInCurrentRow(const dataset::RowTable& rows) const {
+    return EditorSearchSelection(rows.Value(field::kSzoveg), text, ignore_breaks);
+  }
+};
+
+// Makes the next matching row current; false when there is none, with the starting row current
+// again. Searches forward only, from the row after the current one to the end, with no
+// wrap-around: with 10 rows and row 5 current, rows 6 to 10 are checked.
+bool MoveToNextMatch(dataset::RowTable& rows, const BoxSearch& search) {
+  const int start = rows.RecNo();
+  if (start < 1)
+    return false;
+  if (start < rows.RecordCount()) {
+    for (rows.Next(); !rows.Eof(); rows.Next()) {
+      if (search.MatchesCurrentRow(rows))
+        return true;
+    }
+  }
+  // The loop leaves the cursor at Eof. On the last row this moves nothing, but it still settles
+  // a pending row.
+  rows.SetRecNo(start);
+  return false;
+}
 
 }  // namespace
 
@@ -63,16 +101,13 @@
   BkeresokClick();
 }
 
-// Searches forward only, from the row after the current one to the end, with no wrap-around: with
-// 10 rows and row 5 current, rows 6 to 10 are checked.
+// The next row that holds the search box's text becomes current, or a message says there is none.
 void TFelirat::BkeresokClick() {
-  const std::string search = Ekereses.Text();
-  if (search.empty())
+  const BoxSearch search{Ekereses.Text(), CBsortores.Checked()};
+  if (search.text.empty())
     return;
-  const bool ignore_breaks = CBsortores.Checked();
-  // With line breaks ignored, a "|" in the search text is refused with a warning and nothing is
-  // searched.
-  if (ignore_breaks && search.find('|') != std::string::npos) {
+  // Refused with a warning, and nothing is searched.
+  if (search.HasRefusedBreak()) {
     shell::Inform(program_, "Figyelmeztetés",
                   "Ha be van kapcsolva a \"Sortörés figyelmen kívül hagyása\"",
                   "akkor nem használhatja ezt a jelet: \"|\"");
@@ -84,31 +119,16 @@
     // reset below.
     std::optional<shell::ControlsOffScope> controls_off(cds);
     CommandUpdateScope update(*this);
-    const int start = cds.RecNo();
-    // On the last row, or with no current row, the loop is skipped and the not-found message
-    // shows.
-    if (start >= 1 && start < cds.RecordCount()) {
-      cds.Next();
-      for (; !cds.Eof(); cds.Next()) {
-        if (EditorSearchPos(cds.Value(field::kSzoveg), search, ignore_breaks) > 0) {
-          found = true;
-          break;
-        }
-      }
-    }
+    found = MoveToNextMatch(cds, search);
     if (!found) {
-      // The loop leaves the cursor at Eof; this returns it to the starting row.
-      if (start >= 1)
-        cds.SetRecNo(start);
       controls_off.reset();
-      shell::Inform(program_, "Információ", "Nincs (több) ilyen: ", search);
+      shell::Inform(program_, "Információ", "Nincs (több) ilyen: ", search.text);
     }
   }
   LoadRowIntoEditor();
   // With CBugras ticked, the match is also selected in the text box.
   if (found && CBugras.Checked()) {
-    const MemoSelection selection =
-        EditorSearchSelection(cds.Value(field::kSzoveg), search, ignore_breaks);
+    const MemoSelection selection = search.SelectionInCurrentRow(cds);
     szoveg.SetFocus();
     szoveg.SetSelStart(selection.start);
     szoveg.SetSelLength(selection.length);
